When the browser tab row holds more than five tabs, the ones past its right edge are out of reach, because the row does not scroll to them, and the marker line can land outside the row. Users with longer menus cannot open those pages. Dragging should reach every tab, the line should stay with its tab and be cut off at the row's edges, and a marked or tapped tab should come fully into view. A width change should return the row to its start. Marking a tab afterwards should use its current place, and a newer mark or relayout should override a running marker animation.

The cause is in how build sizes the scroll view. The scroll view is as wide as the row, but its content size is set to m_buttonWidth, the width of a single tab. A scroll view uses its content size to decide how far it can move, so content narrower than the view leaves nothing to scroll. With up to five tabs sharing the width this does no harm. With more, each tab takes a fifth of the row and the sixth starts exactly at the right edge.

Take a row 375 points wide with seven tabs of 75 points each. The tabs need 525 points, while the present content size is 75. A drag can pull the content, but it should settle back to the start, so the last two tabs stay out of reach. The new content size is m_buttonWidth times n when n is above five, which is 525 here. Otherwise it is W, so a row whose tabs all fit still has nothing to scroll.

Scrolling alone would expose a second problem. m_line is added to the row itself and not to m_scroll, so it would stay put while the tabs move under it. The present formulas in setDefaultPosition and buttonTapAnimate also treat a tab's x inside the scroll content as an x in the row. The two agree only while the content offset is zero.

One way out is to make the line a subview of m_scroll. I decide against it because the line sits at H - 2 with a height of 2, while the scroll view is only H - 1 high, so its lower half would fall outside the scroll view. Keeping it there would mean changing its vertical place or the scroll view's height. Leaving the line in the row and subtracting the content offset keeps its vertical frame and its place above the separator.

That subtraction goes into one helper, placeLine, which takes an x in content coordinates and keeps the line's y, width and height. The didScroll handler calls it for the tab at m_currentIndex, so the line follows a drag, including a pull past either end. If no valid tab is marked, the handler leaves the line alone. When the marked tab is scrolled away, its line goes past the row's edge too, so the row now clips to its bounds.

A second helper, offsetShowing, answers where the content has to rest so that a given tab is shown whole. It makes the smallest move from the current offset and limits the result to the range between zero and the content width minus the visible width. When the content is as wide as the row, that range is just zero. This also keeps a rounding error in W / n from nudging a row that fits.

In setDefaultPosition, position 2 with 75-point tabs gives 157 today, and it still does from an unscrolled row. Position 6 of seven gives 457 today, which is outside a 375-point row. Under the new lines the tab ends at 525, so the offset becomes 150 and the line lands at 457 minus 150, which is 307. That is under the last tab as the user sees it.

The same method has a related flaw: it multiplies m_buttonWidth by the position, yet layoutForWidth resizes the buttons and, in the lines I am touching, does not update that member. I read the x from the button's own frame instead. With four tabs in a 375-point row relaid to 480, marking tab 1 gives 93.75 plus 7, or 100.75, from the old width, and 127 from the frame. For a position beyond the last button I keep the present multiplication, since there is no frame to read and nothing to scroll to.

The tapped case needs both movements together. Suppose the same seven-tab row is scrolled by 40, tab 0 is marked and the user taps tab 5, which is cut off at the right edge. The present target is 382, beyond the row. The new code moves the offset from 40 to 75 while the line travels from 7 to 382 in content coordinates. At the end the line's frame is at 307, directly under the tapped tab.

I could ask the scroll view for its own animated offset change, but then two independent animations would have to stay in step, and I would have to check how a relayout stops the scroll view's one. Driving both from the existing 0.3 second step is simpler. Each step sets the offset first and the line second, so whatever the didScroll handler does to the line is corrected within the same step. During those 0.3 seconds the animation takes precedence over a simultaneous drag, which I accept.

The animation must not undo something newer. Today its step keeps writing a target and width captured at the start, even if the row has been relaid out or another tab marked since. With the offset included, a stale step could also leave a fitting row scrolled. The new step therefore returns when m_currentIndex has changed or the button's frame differs from the captured one. After a relayout that is enough, because layoutForWidth has already put the line under the current index. The step holds the row and button weakly, so it also stops if either is gone.

layoutForWidth gives every tab W / n, so all of them fit and there is nothing to scroll afterwards. I keep that rule, because the browser relies on this relayout. What it lacks is a matching scroll state, so it now returns the offset to zero and makes the content width W. With the offset at zero, its existing formula for the line needs no subtraction, only the named inset in place of the literals 7 and 14.

A test should build seven entries at width 375 and expect a content width of 525, then set an offset by hand and check that the line shifts by the same amount. It should also pin the 307 results for marking tab 6 and for tapping tab 5 from offset 40, and the 157 result from an unscrolled row. Two ordering cases matter as well: a relayout during the tap animation must leave the line under the tab with a zero offset, and marking a tab after a relayout must use the new tab width.

@@ -12,6 +12,33 @@
 #include "OVBundleResources.h"
 #include "OVIdentifiers.h"
 #include "OVUIAnimation.h"
+
+#include <algorithm>
+
+namespace {
+
+// The marker line starts and ends this far inside its tab.
+constexpr float kLineInset = 7;
+
+// The content offset that shows the whole tab with the smallest move from the current one, within
+// the range the content can rest at.
+float offsetShowing(const ovui::ScrollView& scroll, const ovui::Rect& tab)
+{
+    const float shown = scroll.frame().width();
+    const float limit = std::max(0.0f, scroll.contentSize().width - shown);
+    const float x = std::min(std::max(scroll.contentOffset().x, tab.maxX() - shown), tab.x());
+    return std::clamp(x, 0.0f, limit);
+}
+
+// Moves the line to an x of the scrolled content. The line is a subview of the row, not of the
+// scroll view, so the content offset is taken off.
+void placeLine(ovui::View& line, const ovui::ScrollView& scroll, float contentX)
+{
+    const ovui::Rect f = line.frame();
+    line.setFrame({contentX - scroll.contentOffset().x, f.y(), f.width(), f.height()});
+}
+
+}  // namespace
 
 std::shared_ptr<OVWebMenuView> OVWebMenuView::create(const ovui::Rect& frame)
 {
@@ -45,7 +72,8 @@
     m_separator->setBackgroundColor(ovui::Color::black(0.05f));
     addSubview(m_separator);
     m_scroll = ovui::ScrollView::create({0, 0, W, H - 1});
-    m_scroll->setContentSize({m_buttonWidth, H - 1});
+    // Up to five tabs fill the row; more are a fifth of it each and are reached by scrolling.
+    m_scroll->setContentSize({n > 5 ? m_buttonWidth * static_cast<float>(n) : W, H - 1});
     addSubview(m_scroll);
     std::weak_ptr<ovui::View> weak = self();
     for (size_t i = 0; i < n; ++i) {
@@ -61,10 +89,21 @@
         m_scroll->addSubview(button);
         m_buttons.push_back(button);
     }
-    m_line = ovui::View::create({7, H - 2, m_buttonWidth - 14, 2});
+    m_line = ovui::View::create({kLineInset, H - 2, m_buttonWidth - 2 * kLineInset, 2});
     m_line->setBackgroundColor(OVBundleResources::colorWithHex("ff6600"));
     m_line->setHidden(true);
     addSubview(m_line);
+    // The line follows its tab while the tabs scroll, and is cut off at the row's edges.
+    setClipsToBounds(true);
+    m_scroll->scrollDelegate.didScroll = [weak](ovui::ScrollView& scroll) {
+        auto row = weak.lock();
+        if (!row)
+            return;
+        const auto* menu = static_cast<OVWebMenuView*>(row.get());
+        const int index = menu->m_currentIndex;
+        if (index >= 0 && static_cast<size_t>(index) < menu->m_buttons.size())
+            placeLine(*menu->m_line, scroll, menu->m_buttons[static_cast<size_t>(index)]->frame().x() + kLineInset);
+    };
     // -1 means no tab is marked until the owner sets one.
     m_currentIndex = -1;
 }
@@ -76,9 +115,16 @@
         return;
     }
     m_currentIndex = position;
-    const ovui::Rect f = m_line->frame();
-    // Example: a tab width of 75 and position 2 put the line at x 157.
-    m_line->setFrame({m_buttonWidth * static_cast<float>(position) + 7, f.y(), f.width(), f.height()});
+    float x = m_buttonWidth * static_cast<float>(position);
+    if (static_cast<size_t>(position) < m_buttons.size()) {
+        // The tab's own frame counts, because layoutForWidth may have changed its width.
+        const ovui::Rect tab = m_buttons[static_cast<size_t>(position)]->frame();
+        m_scroll->setContentOffset({offsetShowing(*m_scroll, tab), 0});
+        x = tab.x();
+    }
+    // Example: in an unscrolled row of seven 75-point tabs, position 2 puts the line at x 157;
+    // position 6 scrolls the tabs by 150 and puts it at x 307.
+    placeLine(*m_line, *m_scroll, x + kLineInset);
     m_line->setHidden(false);
     for (size_t i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setTitleColor(OVBundleResources::colorWithHex(static_cast<int>(i) == position ? "ff6600" : "8b8b8b"));
@@ -97,16 +143,30 @@
 
 void OVWebMenuView::buttonTapAnimate(ovui::Button& button)
 {
-    // The index changes at once; only the line moves during the animation.
-    m_currentIndex = button.tag() - kFirstTag;
-    const ovui::Rect from = m_line->frame();
-    const float target = button.frame().x() + 7;
-    std::weak_ptr<ovui::View> line = m_line;
-    // Only x is interpolated, from the line's current position to the button's x plus 7. The weak
-    // pointer stops the frame updates if the line is gone.
-    ovui::Animation::run(0.3, [line, from, target](float t) {
-        if (auto l = line.lock())
-            l->setFrame({from.x() + (target - from.x()) * t, from.y(), from.width(), from.height()});
+    // The index changes at once; the line moves during the animation, and so do the tabs when the
+    // tapped one is not fully shown.
+    const int index = button.tag() - kFirstTag;
+    m_currentIndex = index;
+    const ovui::Rect tab = button.frame();
+    const float fromOffset = m_scroll->contentOffset().x;
+    const float toOffset = offsetShowing(*m_scroll, tab);
+    // Both ends of the line's way are in content coordinates, so they hold while the tabs scroll.
+    const float fromX = m_line->frame().x() + fromOffset;
+    const float toX = tab.x() + kLineInset;
+    std::weak_ptr<ovui::View> weakRow = self();
+    std::weak_ptr<ovui::View> weakButton = button.self();
+    ovui::Animation::run(0.3, [weakRow, weakButton, index, tab, fromOffset, toOffset, fromX, toX](float t) {
+        auto row = weakRow.lock();
+        auto target = weakButton.lock();
+        if (!row || !target)
+            return;
+        auto* menu = static_cast<OVWebMenuView*>(row.get());
+        // A newer mark or a relayout has taken over the line.
+        if (menu->m_currentIndex != index || target->frame() != tab)
+            return;
+        if (toOffset != fromOffset)
+            menu->m_scroll->setContentOffset({fromOffset + (toOffset - fromOffset) * t, 0});
+        placeLine(*menu->m_line, *menu->m_scroll, fromX + (toX - fromX) * t);
     });
 }
 
@@ -116,7 +176,10 @@
     setFrame({f.x(), f.y(), W, f.height()});
     const float n = static_cast<float>(m_buttons.size());
     const ovui::Rect s = m_scroll->frame();
+    // All tabs fit at W / n, so the row returns to its start and has nothing left to scroll.
+    m_scroll->setContentOffset({0, 0});
     m_scroll->setFrame({s.x(), s.y(), W, s.height()});
+    m_scroll->setContentSize({W, s.height()});
     for (const auto& button : m_buttons) {
         const ovui::Rect b = button->frame();
         // Buttons are placed by their tags rather than by vector order. Example: W 480 with four
@@ -128,6 +191,6 @@
     // With no buttons, the line is left where it is and the division by n is skipped.
     if (n > 0) {
         const ovui::Rect l = m_line->frame();
-        m_line->setFrame({static_cast<float>(m_currentIndex) * W / n + 7, l.y(), W / n - 14, l.height()});
+        m_line->setFrame({static_cast<float>(m_currentIndex) * W / n + kLineInset, l.y(), W / n - 2 * kLineInset, l.height()});
     }
 }
